The hand-over check tests try an empty Enter only with no box ticked or every box ticked, and the ways of closing leave Enter out. Cover partly ticked orders, including a box unticked again, and confirm that closing by Enter releases the scanner, so clothes are not handed over early.

The Enter test presses Return in the empty tag field once, before any box is ticked, and expects no answer. It then ticks "-1", "-2" and "-3" in one go, so Enter is never tried with one or two boxes ticked. A dialog that accepted Enter as soon as any box was ticked would get through this part of the test, although it would let staff hand over clothes with tags still unchecked.

I move the Enter press into the ticking loop, ahead of each click. Enter is then pressed with zero, one and two boxes ticked, and `answers` has to be empty each time. With the faulty dialog above, the present lines see an empty list at zero ticks and go on. Under the new lines, the Enter pressed before "-2" is ticked puts true into `answers`, and the expectation fails naming "-2". Putting the press inside the loop also keeps the original case with nothing ticked, so no separate test with its own setup is needed.

Reaching three ticks once must not leave Enter armed. After the loop I therefore untick "-2", expect the title "Check items: 2 of 3", press Enter and expect no answer. Then I tick "-2" again, because the following step types 7777-1 and relies on all boxes being ticked.

The table of ways to close has the "All here" button, "Skip check", "Cancel", "Escape" and "closed", but not Enter. `runHandOverCheck` promises to lower `openHandOverChecks` exactly once however the dialog ends, and the global scanner depends on that count. Enter deserves its own row because it probably reaches the answer by a different route from a mouse click on the button. The row ticks every box, calls `enter` with an empty text and expects true. It needs no special handling, since it has the same shape as the "All here" row. The dialog itself should need no change, because these cases only pin down what it already promises.

@@ -206,10 +206,18 @@
         // Both cases share the fixture, and the check at the end expects exactly one answer.
         answers.clear();
         auto* d = open(details);
+        // Enter comes before each tick, so it is tried with none, one and two of the boxes ticked.
+        for (const char* piece : {"-1", "-2", "-3"}) {
+            enter(d, "");
+            EXPECT_TRUE(answers.empty()) << piece << " not ticked yet: the check stays";
+            box(d, n + piece)->click();
+        }
+        // Having had all ticked once is not enough: a box unticked by hand holds Enter back again.
+        box(d, n + "-2")->click();
+        EXPECT_EQ(title(d), "Check items: 2 of 3");
         enter(d, "");
-        EXPECT_TRUE(answers.empty()) << "not all ticked: the check stays";
-        for (const char* piece : {"-1", "-2", "-3"})
-            box(d, n + piece)->click();
+        EXPECT_TRUE(answers.empty()) << "one unticked again: the check stays";
+        box(d, n + "-2")->click();
         // A tag typed with all ticked is still a tag: told, and the check stays open.
         enter(d, "7777-1");
         EXPECT_TRUE(pumpUntil([&] { return feedback(d) == "Tag 7777-1 is not in this order"; }));
@@ -283,6 +291,11 @@
                  b->click();
              click(d, "allHereButton");
          }, true},
+        {"Enter", [&](QDialog* d) {
+             for (auto* b : d->findChildren<QCheckBox*>("tagBox"))
+                 b->click();
+             enter(d, "");
+         }, true},
         {"Skip check", [&](QDialog* d) { click(d, "skipButton"); }, true},
         {"Cancel", [&](QDialog* d) { click(d, "cancelButton"); }, false},
         {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
